Generated tiles are meant to carry a diagonal mark that, with the colours, tells one picture from another. Many tiles show none. On a tile that is not square the diagonal breaks into scattered dots or vanishes entirely, as on a 32x15 toolbar bitmap. On a square tile with a mid-grey fill, the mark has almost the fill's own colour.

Make the mark an unbroken diagonal, clearly distinct from the fill, on every tile of at least 3x3. Square tiles whose mark already stands out must keep their exact pixels, and results must still depend only on size and seed.

GeneratedImage decides pixel by pixel whether a point belongs to the mark, and it does so with an exact equality: x * image.height == y * image.width, or the same test with y flipped. On a square picture this reduces to x == y, which is a proper diagonal. On any other shape it holds only where the ideal line passes exactly through a pixel position. When width and height share no common factor, the only such position is a corner, and the frame is painted over that. The result is a framed tile with one flat colour inside.

The second cause is the colour. Each channel of fill lies between 0x40 and 0xBF, and mark is the complement of fill. A channel near the middle of that range has a complement right beside it, so when all three channels are near the middle, the mark is drawn but cannot be seen. The extreme case is a fill of 0xFF7F7F7F, whose mark is 0xFF808080. The hash steps map distinct seeds to distinct values, so some seed does produce that fill.

Real callers ask for non-square pictures: the UI tests build a 32x15 toolbar bitmap with seed 7, and the host resources hold a 5x3 bitmap with seed 22029. For the 5x3 one, fill comes out as 0xFF73B458, and the hash bit selects the falling diagonal. The present test needs x * 3 == y * 5, which only (0, 0) satisfies, so the three inner pixels are all fill. With a line rounded to the nearest pixel, columns 1 and 2 of the middle row take the mark colour 0xFF8C4BA7, and column 3 stays fill. At 32x15 the inner part goes from no marked pixel to 28, one in each of columns 2 to 29.

For the line I step along the longer side and round the position on the shorter side to the nearest pixel. A wide tile then gets one marked pixel per column and a tall one gets one per row. Neighbouring marked pixels always touch, because the shorter side never advances by more than one per step. Loosening the equality to a tolerance would be a smaller change, but the line's thickness would then vary with the shape, and the tolerance would need tuning. For the other direction I mirror x rather than y. On a square both give the same pixels, but on the 5x3 tile mirroring y would mark the same two inner pixels as the falling line, whereas mirroring x marks columns 2 and 3.

For the colour I keep the complement wherever at least one channel differs from fill by 0x30 or more, and I use white otherwise. White is safe there: in that case no fill channel exceeds 0x97, so each channel of the mark is at least 0x68 brighter. Always using white would be simpler, but it would recolour tiles that already look right. The fills for seeds 7 and 22029 are far from mid-grey, so those two pictures keep their mark colour. fill itself does not change, so different fills still tell tiles apart.

The rounding divides by the longer side minus one, which is zero for a 1x1 picture. I therefore test the diagonal only for pixels off the frame, and such pixels exist only when both sides are at least 3. Smaller tiles remain pure frame, as they are now. The present products are also computed in int32_t, so I do the new arithmetic in int64_t to keep large sizes from overflowing.

A test should pin the inner row of the 5x3 tile, and check that each inner row of a tall tile such as 15x32 has at most one marked pixel, with no gap between the first and last marked rows. It should also compare an 8x8 tile with x == y or its mirror, to show that squares keep their shape. A mid-grey fill needs a seed found by search. Any stored pixel data for non-square generated pictures would have to be refreshed; I know of none, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "base/Bitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace pfres {
@@ -38,21 +40,54 @@
     return dib;
 }
 
+namespace {
+
+// A colour that stands out on `fill`: its complement, or white when every
+// channel of the complement lies close to the fill's.
+uint32_t MarkColour(uint32_t fill) {
+    constexpr int32_t kMinContrast = 0x30;
+    const uint32_t complement = ~fill & 0xFFFFFFu;
+    int32_t contrast = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t ours = int32_t((complement >> shift) & 0xFF);
+        const int32_t theirs = int32_t((fill >> shift) & 0xFF);
+        contrast = std::max(contrast, std::abs(ours - theirs));
+    }
+    return 0xFF000000u | (contrast < kMinContrast ? 0xFFFFFFu : complement);
+}
+
+// Whether (x, y) is on the line from the top left to the bottom right
+// corner. The line has one pixel per column of a wide picture and one per
+// row of a tall one, so no shape leaves gaps in it. The longer side must be
+// at least 2.
+bool OnDiagonal(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const bool wide = width >= height;
+    const int64_t steps = int64_t(wide ? width : height) - 1;
+    const int64_t rise = int64_t(wide ? height : width) - 1;
+    const int64_t along = wide ? x : y;
+    const int64_t across = wide ? y : x;
+    // along * rise / steps, rounded to the nearest pixel.
+    return across == (2 * along * rise + steps) / (2 * steps);
+}
+
+} // namespace
+
 ImageResource GeneratedImage(const ResourceName& name, int32_t width, int32_t height, uint32_t seed) {
     ImageResource image{name, width > 0 ? width : 0, height > 0 ? height : 0, {}};
     // A small integer hash spreads neighbouring seeds to unlike colours.
     uint32_t hash = seed * 2654435761u;
     hash ^= hash >> 15;
     const uint32_t fill = 0xFF000000u | (0x404040u + (hash & 0x7F7F7Fu));
-    const uint32_t mark = 0xFF000000u | (~fill & 0xFFFFFFu);
+    const uint32_t mark = MarkColour(fill);
     const uint32_t frame = 0xFF202020u;
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             bool edge = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
             // The mark: a diagonal whose direction is one bit of the seed.
-            bool onMark = (hash >> 24) & 1 ? (x * image.height == y * image.width)
-                                          : (x * image.height == (image.height - 1 - y) * image.width);
+            // Only pixels inside the frame are asked, so both sides are at least 3.
+            const int32_t markX = (hash >> 24) & 1 ? x : image.width - 1 - x;
+            bool onMark = !edge && OnDiagonal(markX, y, image.width, image.height);
             image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = edge ? frame : onMark ? mark : fill;
         }
     }
